The keld-ficha program test can pass although build has not done its job on disk. When a build should succeed with a sheet file as its target, the test checks the exit code and the messages but never looks at the sheet. For refusals, it only checks that a --strict build creates no file, and no test shows that a refused build spares a sheet already at the target. The test should confirm that a successful build leaves a readable sheet with the expected content, and that a refused one creates none and leaves an existing sheet untouched.

The table in ExitCodesAndMessages runs keld-ficha once per case and compares three things: the exit code, the text on the expected stream, and the silence of the other stream. The only statement about a file comes after the loop, where the path estrito must not exist. Nothing looks at destino, although the last case is a --strict build that exits 0 and names destino as its target.

So the test reports success for a program that is broken in the way that matters most to a user. Suppose build accepts the record ["Ana", 30] with the field Idad, prints its warning, returns 0 and forgets to save. The exit code matches, the warning matches and standard output is empty, so the case passes. The same holds for the last case, where the names are right and the sheet is simply expected to be there.

Adding one existence check for destino after the loop would not repair this. The last case writes to destino, and the case that warns about Idad probably targets the same path. By the end of the loop, a file at destino proves only that one of them wrote it. It also says nothing about a refused build earlier in the table that wrote a sheet it should not have written. The check has to happen per case, and each case has to start without a leftover file.

I therefore want each row to state its own expectation. A last member in TCaso, NaFicha, holds a text that must be found in the sheet left in destino, and it defaults to nullptr, which means that no sheet may be there. The default keeps the other rows as they are, because an aggregate may leave out trailing members that have an initializer. Only the two builds that exit 0 with a sheet as their target need a value: "Idad" for the one that warns and "Idade" for the clean one.

At the end of each turn the loop acts on that member. With a text, it dumps destino through keld-ficha, expects exit code 0 and looks for the text between quotation marks. Without one, it expects the file not to exist. Either way it then removes destino, so the next row starts clean and one wrong write is not blamed on the rows that follow. The quotation marks matter, because Idad is a prefix of Idade and a bare search would accept the wrong field name.

I prefer reading the sheet back with dump to comparing bytes in these two rows. A byte comparison would need a second hand-made sheet for the field Idad, and it would test the encoding, which is not the question here. Dump answers what a user would ask: does the file open again, and does it hold what I gave? A mere existence check would be weaker, since an empty or cut file would satisfy it.

With this in place, the separate estrito path has no purpose. The --strict refusal can target destino like the other builds, and its row has no NaFicha, so the loop demands that no file exists right after that run. This is the same check that stands after the loop today, only made sooner and with the command line in the trace. Nothing is loosened, and the rule then applies to the other refused rows too.

Take the warned build as an example, with a program that exits 0 but saves nothing. Under the present lines the row passes, because Codigo is 0 and the warning is on standard error. Under the new lines the dump of destino cannot return a sheet with "Idad" in it, so the row fails and shows what dump printed. With a program that saves properly, the dump exits 0, its output contains "Idad" in quotation marks, and the row passes as before.

Clearing destino between rows has a cost: the table no longer shows what happens when the target already exists. That situation deserves its own test, because it is where a refused build could do real harm. A program that opens its output before it has validated the input would destroy the user's previous sheet. The --strict message says that nothing is written while there are names the sheet lacks, so keeping the old file is what that text promises.

The second test puts the worked example, Exemplo, at the target and runs three refused builds over it: the value "trinta" where an integer belongs, a second record with one value instead of two, and the unknown name Idad under --strict. Each must exit with 1 and leave the file equal to Exemplo byte for byte. Here bytes are the right measure, since the claim is that nothing was touched. For example, if the --strict run truncated the file, its hex form would be empty and the comparison would fail, while a check of the exit code alone would still pass.

The test ends with a build that is valid, with the record ["Bia", 31], over the same path. It must exit 0, and the dump must contain "Bia", whereas the sheet that was there is Ana's. Without this last step, a program that never replaces an existing file would satisfy the whole test. It also keeps the case of a successful build over an existing sheet, which clearing destino takes out of the table.

Three small helpers are enough: one writes bytes to a file, one reads them back, and one dumps a sheet and looks for a text. The writing helper also serves the damaged sheet, whose f.write result is ignored today; the helper reports a short write or a failed flush, so a full disk shows up as a setup failure and not as a strange message from dump. The program itself needs no change, and neither does RodarProcesso, which already returns the exit code and both streams that these checks use.

@@ -29,17 +29,33 @@
   return RodarProcesso(args, opcoes);
 }
 
+// Puts conteudo in the file, in place of what it held; false when not all of it was written.
+bool Gravar(const std::string& caminho, const QByteArray& conteudo) {
+  QFile f(QString::fromStdString(caminho));
+  return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush();
+}
+
+// The bytes of the file, or none when it cannot be opened.
+QByteArray Conteudo(const std::string& caminho) {
+  QFile f(QString::fromStdString(caminho));
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sheet must open again, and its JSON must hold texto as a whole string.
+void EsperarNaFicha(const std::string& ficha, const std::string& texto) {
+  const TSaidaProcesso dump = Ficha({"dump", ficha});
+  EXPECT_EQ(dump.Codigo, 0) << dump.Erros;
+  EXPECT_NE(dump.Saida.find('"' + texto + '"'), std::string::npos) << texto << " is not in:\n" << dump.Saida;
+}
+
 // Each message goes to one stream and the other stays empty: help and results to standard
 // output, errors and usage mistakes to standard error.
 TEST(KeldFichaProgram, ExitCodesAndMessages) {
   QTemporaryDir pasta;
-  const std::string destino = pasta.filePath("destino.ficha").toStdString();
-  const std::string estrito = pasta.filePath("estrito.ficha").toStdString();
+  const QString arquivo = pasta.filePath("destino.ficha");
+  const std::string destino = arquivo.toStdString();
   const std::string danificada = pasta.filePath("danificada.ficha").toStdString();
-  QFile f(QString::fromStdString(danificada));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(Exemplo.left(20));
-  f.close();
+  ASSERT_TRUE(Gravar(danificada, Exemplo.left(20)));
 
   struct TCaso {
     std::vector<std::string> Args;
@@ -47,6 +63,7 @@
     int Codigo;
     bool NaSaida;  // the text is on standard output, not on standard error
     std::string Texto;
+    const char* NaFicha = nullptr;  // a text of the sheet it leaves in destino; nullptr: it leaves none
   };
   const TCaso casos[] = {
       {{"--help"}, "", 0, true, "uso: keld-ficha COMANDO"},
@@ -111,14 +128,15 @@
        0,
        false,
        "keld-ficha: aviso: entrada padrão: conjunto de dados \"CaixadeTexto\": o campo \"Idad\" não existe na ficha "
-       "Marwen Glade\n"},
-      {{"build", "--strict", "-", estrito},
+       "Marwen Glade\n",
+       "Idad"},
+      {{"build", "--strict", "-", destino},
        Json(R"(["Ana", 30])", "Idad"),
        1,
        false,
        "keld-ficha: entrada padrão: conjunto de dados \"CaixadeTexto\": o campo \"Idad\" não existe na ficha Marwen "
        "Glade\nkeld-ficha: entrada padrão: com --strict, nada é gravado enquanto houver nomes que a ficha não tem\n"},
-      {{"build", "--strict", "-", destino}, Json(R"(["Ana", 30])"), 0, false, ""},
+      {{"build", "--strict", "-", destino}, Json(R"(["Ana", 30])"), 0, false, "", "Idade"},
   };
   for (const TCaso& caso : casos) {
     std::string linha;
@@ -130,8 +148,13 @@
     const std::string& outra = caso.NaSaida ? saida.Erros : saida.Saida;
     EXPECT_NE(onde.find(caso.Texto), std::string::npos) << onde;
     EXPECT_EQ(outra, "");
+    if (caso.NaFicha) {
+      EsperarNaFicha(destino, caso.NaFicha);
+    } else {
+      EXPECT_FALSE(QFile::exists(arquivo)) << "the sheet was written all the same";
+    }
+    QFile::remove(arquivo);  // the next case starts without a sheet
   }
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(estrito))) << "--strict wrote the sheet all the same";
 }
 
 TEST(KeldFichaProgram, DumpAndBuildThroughStandardInputAndOutput) {
@@ -141,6 +164,34 @@
   const TSaidaProcesso build = Ficha({"build", "-", "-"}, dump.Saida);
   ASSERT_EQ(build.Codigo, 0) << build.Erros;
   EXPECT_EQ(QByteArray::fromStdString(build.Saida).toHex(), Exemplo.toHex());
+}
+
+// Over a sheet that exists (the worked example, which is Ana's), a refused build changes no byte,
+// and one that succeeds puts the new sheet in its place.
+TEST(KeldFichaProgram, BuildReplacesASheetOnlyWhenItSucceeds) {
+  QTemporaryDir pasta;
+  const std::string ficha = pasta.filePath("destino.ficha").toStdString();
+  ASSERT_TRUE(Gravar(ficha, Exemplo));
+
+  struct TRecusa {
+    std::vector<std::string> Args;
+    std::string Entrada;
+  };
+  const TRecusa recusas[] = {
+      {{"build", "-", ficha}, Json(R"(["Bia", "trinta"])")},
+      {{"build", "-", ficha}, Json(R"(["Bia", 31], ["Bia"])")},
+      {{"build", "--strict", "-", ficha}, Json(R"(["Bia", 31])", "Idad")},
+  };
+  for (const TRecusa& recusa : recusas) {
+    SCOPED_TRACE(recusa.Entrada);
+    const TSaidaProcesso recusado = Ficha(recusa.Args, recusa.Entrada);
+    EXPECT_EQ(recusado.Codigo, 1) << recusado.Erros;
+    EXPECT_EQ(Conteudo(ficha).toHex(), Exemplo.toHex());
+  }
+
+  const TSaidaProcesso build = Ficha({"build", "-", ficha}, Json(R"(["Bia", 31])"));
+  ASSERT_EQ(build.Codigo, 0) << build.Erros;
+  EsperarNaFicha(ficha, "Bia");
 }
 
 // The example's portrait is "retrato.png", beside its JSON file: wherever the JSON is built from,
